The test that adds entries to a damaged index looks up the files set aside twice, with the same prefix search spelled out each time and two differently shaped checks. A change to that naming has to be made in two spots that can drift apart. The search should be stated once, and both checks should compare the complete set of preserved texts, as strictly as today.

The test looks at the files set aside at two moments: after "neu" is added and again after "zwei" is added. Both times it walks `tree(root_)` and keeps the names for which `name.rfind(".tolmek-files.json.damaged-", 0) == 0` holds. The first pass collects names into `aside`, asserts that there is one and then reads `aside[0]`. The second pass collects contents into `kept`, sorts them and compares the whole list. The question is the same, namely which damaged texts are still on disk, but the prefix and the loop are written out twice and the answers have different shapes.

I want one local lambda, `texts_set_aside`, that returns the sorted contents of the matching files, and two plain comparisons against it. The second pass already has the better shape, so I generalise that one. A list of texts states what the test cares about, which is that the bytes survive, while the file names are only a means of finding them. A lambda fits better than a function at namespace level, because `root_`, `tree` and `contents` are protected members of the fixture and a free function could not use them directly. Moving the search into the fixture is another option, but this test is probably the main one that needs it, so I keep it next to its use.

The first check must not become weaker. Comparing with `std::vector<std::string>{damaged}` requires exactly one file and exactly those bytes, which is what the size assertion and the content comparison require together today. The assertion has to be fatal at present only because `aside[0]` is read next. Without that index access, `EXPECT_EQ` is enough, and the comment that justifies the fatal form has no purpose any more. If the first check fails, the test now goes on to the second damage, which may produce a second failure message, but it cannot read past the end of a vector.

Suppose the root holds `.tolmek-files.json` and `.tolmek-files.json.damaged-1700` after the first add. Today `aside` holds the second name, its size is 1, and its contents are compared with `damaged`. With the lambda, the result is a list holding that one text, and it equals the expected list. If nothing were set aside, the size assertion would report 0 against 1 and stop the test; the new comparison fails as well, with an empty list against one holding the damaged text. After the second add both forms give `damaged` followed by "kaputt".

Sorting stays necessary because the names end in a part that the test does not fix, so the order in which `tree` lists them should not matter. It has no effect on a single text, so the first check can share it safely. The remark that "[" sorts before "k" explains the order of the second expectation, so it belongs beside that comparison, while the general reason for sorting moves to the lambda. The lambda has to search afresh on each call, since the folder changes between the two checks.

@@ -227,25 +227,23 @@
   ASSERT_TRUE(tolmek::add_vault_entry(root_, tolmek::load_vault_index(root_), entry("neu")).ok());
   EXPECT_EQ(ids(tolmek::load_vault_index(root_).entries), std::vector<std::string>{"neu"});
 
-  // The end of the name set aside is not fixed, so the test searches by prefix; `rfind` with
-  // position 0 tests for a match at the very start.
-  std::vector<std::string> aside;
-  for (const auto& name : tree(root_))
-    if (name.rfind(".tolmek-files.json.damaged-", 0) == 0) aside.push_back(name);
-  // This has to stop the test on failure, since `aside[0]` is read next.
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(contents(root_ / aside[0]), damaged);
+  // The contents of every file set aside so far. The end of such a name is not fixed, so the
+  // search goes by prefix; `rfind` with position 0 tests for a match at the very start. Sorting
+  // makes the result independent of the file names.
+  const auto texts_set_aside = [this] {
+    std::vector<std::string> texts;
+    for (const auto& name : tree(root_))
+      if (name.rfind(".tolmek-files.json.damaged-", 0) == 0) texts.push_back(*contents(root_ / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(texts_set_aside(), std::vector<std::string>{damaged});
 
   // A second damage, in the same millisecond or later, never replaces the first one set aside.
   put(root_ / ".tolmek-files.json", "kaputt");
   ASSERT_TRUE(tolmek::add_vault_entry(root_, tolmek::load_vault_index(root_), entry("zwei")).ok());
-  std::vector<std::string> kept;
-  for (const auto& name : tree(root_))
-    if (name.rfind(".tolmek-files.json.damaged-", 0) == 0) kept.push_back(*contents(root_ / name));
-  // Sorting makes the result independent of the file names: "[" comes before "k" in byte order, so
-  // the first damaged text precedes "kaputt".
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{damaged, "kaputt"}));
+  // "[" comes before "k" in byte order, so the first damaged text precedes "kaputt".
+  EXPECT_EQ(texts_set_aside(), (std::vector<std::string>{damaged, "kaputt"}));
 }
 
 }  // namespace
